The engine's rules for cloud errors are scattered. The codes that stop sync and the codes that pass once the server answers sit in two separate lists, the account-change exception is spelled out elsewhere, and two error branches repeat the same reset. One case also goes wrong: when a network or busy error follows an account change, the engine keeps asking the server whether it answers, although no answer can restart sync before the user chooses. Put the meaning of each error code in one place, and stop that pointless asking. Otherwise errors should stop and resume sync as they do today.

The engine answers three questions about an error code: does it stop sync, does it pass by itself once the server answers, and does it need a reset of the zone or the change token. Today `isStoppingError` answers the first, `isPassingError` the second, and the opening branches of `cloudKitHandlerError` the third. A fourth rule, that an account change waits for the user, lives in `liftStoppingError`. Nobody can read what one code does without visiting all of these places.

The two lists overlap by hand. Codes 4, 6, 7, 15 and 23 stand in both, and nothing ties the lists together. If someone adds a code to `isPassingError` alone, `cloudKitHandlerError` never stops sync for it, so the passing rule has no effect. If someone adds it to `isStoppingError` alone, the server's answer does not lift it. Neither mistake gives a compiler warning.

The scattering also hides a real fault. `liftStoppingError` knows that an account change can lie beneath a later error, because it looks at `cloudKitCurrentError()` as well as the stopping code. The condition in the probe looks only at the stopping code. The two therefore disagree about what is holding sync back, and the probe carries on when it should stay quiet.

Take an account change followed by a network failure, code 4. The handler stores 4 as the stopping error, while `cloudKitCurrentError()` still holds the account change. I expect the account check to record it there when it detects the change, and that is worth confirming. With the present condition, `isPassingError(4)` is true, so the early return is skipped and the engine goes on to ask the server.

When the server answers, `serverAnswered` first sets `m_probeIntervalTicks` back to `kMinProbeIntervalTicks`, then calls `liftStoppingError(false)`. That call finds the account change and returns without lifting anything. Sync stays off, and the next probe comes after the shortest wait again. This repeats until the user chooses, and none of those requests can achieve anything.

I want one enumeration, `ErrorEffect`, and one function, `effectOfError`, that maps a code to its effect. The effects are none, zone gone, token expired, and three kinds of stop: until the server answers, until the error is lifted, and until the user chooses. With a single switch, a passing code is a stopping code by construction, because the handler treats all three kinds of stop alike. Codes it does not name still have no effect, as in the `default` branches now.

A second function, `standingEffect`, says what holds sync back at this moment. It returns none when there is no stopping code, returns the account-change effect when the current error is an account change, and otherwise returns the effect of the stopping code. The probe, `serverAnswered` and `liftStoppingError` all ask this function, so they can no longer disagree about which error counts.

Under the new condition the same example ends early. `standingEffect` gives `StopsUntilUserChooses`, which is not `StopsUntilServerAnswers`, so the probe resets `m_probeWaitTicks` and returns. For a plain code 4 with no account change beneath it, the result is `StopsUntilServerAnswers`, and both the probe and the lift proceed as they do now. For code 10, a permission failure, the probe stays quiet before and after the change.

A simpler repair would be to add the `cloudKitCurrentError()` test to the probe's condition. It would cure the symptom, but it would leave a second copy of the account-change rule to be kept in step with the one in `liftStoppingError`. Another idea is to have the handler refuse to replace an account change with a later error. That would alter the stored message, which the rest of the program may show, so I leave what the handler stores alone.

The start-up case needs care. `startCheckFailed` covers sync being off with no error at all, and then `standingEffect` is `None`. The condition tests `startCheckFailed` first, so that path still goes on to its own account check. With no stopping code and `startCheckFailed` false, the effect is again `None` and the function returns, which matches the present `!code` test.

`liftStoppingError` must not treat `None` as meaning that there is nothing to lift. A message could be set along with a code that the switch does not name, and today such an error is lifted. I therefore keep the separate test for a missing stopping code and ask `standingEffect` only whether the user has to choose. `cloudKitResetErrorMessage` goes through the same function with the account change included, so the user's choice still lifts everything.

In `cloudKitHandlerError`, the branches for a missing zone and an expired token both drop the token, forget the library's own revisions, mark the whole-zone comparison as due and ask for a new fetch. I move those four steps into `makeWholeZoneFetchDue`, in the same order. The missing-zone case still clears its two zone flags before them and calls `cloudKitSetupDBRecordZone()` after them. The handler becomes a switch over the effects, so a compiler that checks enum switches can point out an effect nobody handles.

The new helpers can be local to this source file, since they need only the settings and state objects the engine already holds, and no public declaration changes. The handler is also called by the incoming side of sync, which hands it errors in the same form as before. `standingEffect` reads the stopping code and the current error one after the other, just as `liftStoppingError` does now, so the threading assumptions are the same. I assume the two named `CloudErrorCode` values differ from the numeric codes; if they did not, the switch would fail to compile rather than misbehave.

The most useful test sets an account change as the current error, reports code 4, runs many sync ticks and checks that the database receives no account status request and that sync stays unavailable. After `cloudKitResetErrorMessage`, sync should be available again. A companion test should report code 4 alone and check that an answering server still lifts it. A third should report `ZoneNotFound` and `ChangeTokenExpired` in turn and check that each clears the change token and sets `isCloudKitWholeZoneCompareDue`, while only the first clears the record of the created zone.

@@ -25,39 +25,62 @@
 
 namespace {
 
-// Errors after which sync stops until the error is lifted.
-bool isStoppingError(int code)
+// What an error means for sync.
+enum class ErrorEffect {
+    None,                    // sync goes on
+    ZoneGone,                // the zone is made again and fetched whole
+    TokenExpired,            // the zone is fetched whole
+    StopsUntilServerAnswers, // an error of the way to the server rather than of the library's data
+    StopsUntilLifted,        // an answer of the server does not lift it
+    StopsUntilUserChooses,   // only the user's choice lifts it
+};
+
+// The one place that says what each error code does.
+ErrorEffect effectOfError(int code)
 {
     switch (code) {
-    case 1:   // internal error
-    case 4:   // network failure
-    case 6:   // service unavailable
-    case 7:   // request rate limited
-    case 10:  // permission failure
-    case 12:  // invalid arguments
-    case 15:  // server rejected request
-    case 23:  // zone busy
-    case CloudSyncError::kAccountChanged:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Errors of the way to the server rather than of the library's data: sync goes on as soon as
-// the server answers again.
-bool isPassingError(int code)
-{
-    switch (code) {
+    case static_cast<int>(CloudErrorCode::ZoneNotFound):
+        return ErrorEffect::ZoneGone;
+    case static_cast<int>(CloudErrorCode::ChangeTokenExpired):
+        return ErrorEffect::TokenExpired;
     case 4:  // network failure
     case 6:  // service unavailable
     case 7:  // request rate limited
     case 15: // server rejected request (a cut or garbled answer on a bad link)
     case 23: // zone busy
-        return true;
+        return ErrorEffect::StopsUntilServerAnswers;
+    case 1:  // internal error
+    case 10: // permission failure
+    case 12: // invalid arguments
+        return ErrorEffect::StopsUntilLifted;
+    case CloudSyncError::kAccountChanged:
+        return ErrorEffect::StopsUntilUserChooses;
     default:
-        return false;
-    }
+        return ErrorEffect::None;
+    }
+}
+
+// What holds sync back now (None when no error stopped it). An account change outlasts any
+// error that came after it.
+ErrorEffect standingEffect(const CloudSyncState &state)
+{
+    const std::optional<int> code = state.stoppingErrorCode();
+    if (!code)
+        return ErrorEffect::None;
+    const std::optional<CloudSyncError> current = state.cloudKitCurrentError();
+    if (current && effectOfError(current->code) == ErrorEffect::StopsUntilUserChooses)
+        return ErrorEffect::StopsUntilUserChooses;
+    return effectOfError(*code);
+}
+
+// Drops the change token: the next fetch brings the whole zone, so the incoming side finds out
+// what the cloud lacks.
+void makeWholeZoneFetchDue(CloudSyncSettings &settings, CloudSyncState &state)
+{
+    settings.setCkPreviousDefautZoneChangeToken(std::nullopt);
+    state.forgetOwnRevisions();
+    state.isCloudKitWholeZoneCompareDue = true;
+    state.isCloudKitSyncChangedFromServer = false;
 }
 
 } // namespace
@@ -222,7 +245,8 @@
     // Sync off without an error: the account check at start (or after the setting was turned on)
     // could not reach the server. It is made again, as a start would.
     const bool startCheckFailed = !code && m_state.cloudkitErrorMessage().isEmpty() && !m_state.cloudKitCurrentError();
-    if (!startCheckFailed && (!code || !isPassingError(*code))) {
+    // Under an account change no answer of the server helps, whatever error came after it.
+    if (!startCheckFailed && standingEffect(m_state) != ErrorEffect::StopsUntilServerAnswers) {
         m_probeWaitTicks = 0;
         return;
     }
@@ -259,7 +283,7 @@
 void CloudSyncEngine::serverAnswered()
 {
     m_probeIntervalTicks = kMinProbeIntervalTicks;
-    if (const std::optional<int> code = m_state.stoppingErrorCode(); code && isPassingError(*code))
+    if (standingEffect(m_state) == ErrorEffect::StopsUntilServerAnswers)
         liftStoppingError(false);
     if (!m_state.isCloudKitSyncAvailable)
         return;
@@ -333,26 +357,26 @@
 
 void CloudSyncEngine::cloudKitHandlerError(const CloudSyncError &error)
 {
-    const int code = error.code;
-    if (code == static_cast<int>(CloudErrorCode::ZoneNotFound)) {
-        // The zone was deleted (or never made): make it again and fetch it whole, so the incoming
-        // side finds out what the cloud lacks.
+    switch (effectOfError(error.code)) {
+    case ErrorEffect::ZoneGone:
+        // The zone was deleted (or never made): make it again and fetch it whole.
         m_settings.setCkIsCloudKitRecordZoneCreated(false);
         m_state.isCloudKitRecordZoneAvailable = false;
-        m_settings.setCkPreviousDefautZoneChangeToken(std::nullopt);
-        m_state.forgetOwnRevisions();
-        m_state.isCloudKitWholeZoneCompareDue = true;
-        m_state.isCloudKitSyncChangedFromServer = false;
+        makeWholeZoneFetchDue(m_settings, m_state);
         cloudKitSetupDBRecordZone();
-    } else if (code == static_cast<int>(CloudErrorCode::ChangeTokenExpired)) {
+        break;
+    case ErrorEffect::TokenExpired:
         // Every later fetch from this token would fail the same way.
-        m_settings.setCkPreviousDefautZoneChangeToken(std::nullopt);
-        m_state.forgetOwnRevisions();
-        m_state.isCloudKitWholeZoneCompareDue = true;
-        m_state.isCloudKitSyncChangedFromServer = false;
-    } else if (isStoppingError(code)) {
+        makeWholeZoneFetchDue(m_settings, m_state);
+        break;
+    case ErrorEffect::StopsUntilServerAnswers:
+    case ErrorEffect::StopsUntilLifted:
+    case ErrorEffect::StopsUntilUserChooses:
         m_state.isCloudKitSyncAvailable = false;
         m_state.setStoppingError(error);
+        break;
+    case ErrorEffect::None:
+        break;
     }
 }
 
@@ -371,14 +395,10 @@
 
 void CloudSyncEngine::liftStoppingError(bool includingAccountChange)
 {
-    const std::optional<int> code = m_state.stoppingErrorCode();
-    if (!code)
+    if (!m_state.stoppingErrorCode())
         return;
     // An account change stays until the user chooses, also when another error came after it.
-    const std::optional<CloudSyncError> accountError = m_state.cloudKitCurrentError();
-    const bool accountChanged = *code == CloudSyncError::kAccountChanged ||
-                                (accountError && accountError->code == CloudSyncError::kAccountChanged);
-    if (accountChanged && !includingAccountChange)
+    if (!includingAccountChange && standingEffect(m_state) == ErrorEffect::StopsUntilUserChooses)
         return;
     m_state.isCloudKitSyncAvailable = true;
     m_state.isCloudKitSyncChangedFromServer = false;
